tanh takes one route for every argument it computes: expm1 of 2a, then a long division with an exact remainder. Near zero the result is the argument plus a tiny correction, and for large arguments it is 1 minus a tiny one, so much of that work buys nothing there. Please give small and large arguments cheaper evaluations suited to them, and keep the present method for the middle range. The value tanh returns must stay the same for every input, and the extended result must stay within 2^-70 of the exact value, although its high and low parts may be divided differently.

At present tanh_pair treats its whole range alike. It calls expm1_pair(2 * a), adds 2 to the resulting pair with two_sum, takes an extended reciprocal, cuts the first quotient to 32 bits with split32, forms the remainder from split halves and multiplies it by the reciprocal. All of that is needed when the numerator and the quotient both carry information down to the last bit. At the two ends of the range it is not, because the leading part of the answer is known before any work is done.

For small a the leading part is a itself, which is an exact double, and the rest is about a³/3. Below 2^-5 that rest is less than 2^-11 of a, so an error of a few extended roundings in it is scaled down by the same factor. I can therefore return the pair {a, correction} and evaluate the correction as ordinary extended arithmetic, with no table, no split halves and no division. The Taylor series suits this well: it is odd, its coefficients are simple fractions, and through a^13 the first omitted term is roughly 0.0015·a^14 relative to a, which is about 2^-79 at a = 2^-5.

The precision of each term matters here. The factor a2 and the constant 1/3 have to be extended, since their errors go straight into the correction. The terms from 2/15 onwards are multiplied by another a2, which is at most 2^-10, so a double error of 2^-53 in them shrinks to about the size of one extended rounding. Counting the roundings of a2, a2 * a, the bracket, the constant and the last product, plus the double part, I get between six and seven times 2^-64 relative to the correction. That is under 2^-72 of the result, inside the 2^-70 that the accuracy tests hold the extended results to.

For large a the identity e/(e + 2) = 1 − 2/(e + 2) gives the same kind of split. From a = 4 on, 2/(e + 2) is at most about 6.7e-4, which is below 2^-10. The low part of e, the addition of 2 and the division each contribute at most 2^-64 relative to that term, so the three together again stay below 2^-72. Only e.hi is needed, and one division finishes the job. The expm1 call stays, because the exponential is still required.

The thresholds follow from this error budget. Starting the upper form at 2 would make the correction about 0.036, and three roundings of that come to roughly 2^-67, which breaks the 2^-70 limit. Carrying the series much beyond 2^-5 would enlarge the correction's share of the result and need more terms. The middle range therefore keeps the quotient with its exact remainder, in a quotient_pair that receives e. tanh_pair only chooses between the three forms, so expm1_pair is called in a single place.

Take a = 2^-10 first. Today e is about 0.00195503, the divisor is about 2.00195503, and the quotient comes to about 0.00097656219. With the series, hi is 0.0009765625 exactly and lo is about −3.104e-10, which sums to the same value. For a = 5, e is about 22025.466 and today's quotient is about 0.9999092. The upper form gives hi = 1 and lo = −2/22027.466, about −9.08e-5, which is again the same number. Only the division between hi and lo differs.

The returned double cannot change, because deterministic_math.hpp promises correctly rounded results, and round_with_certainty either rounds a pair within 2^-67 correctly or, too close to a midpoint, returns false, which sends tanh to the accurate path. That function also begins with fast_two_sum, which needs |hi| >= |lo|; a and 1 both dominate their corrections. A negative lo is already handled there. The comment on expm1_pair has to change as well, since y now starts at 2^-4 rather than 2^-26.

The gain depends on the arguments. The graph layer applies tanh to every entry of a row and to count divided by bits, so small arguments probably occur there, but I have no distribution to go by. The benchmark's uniform [-3, 3] input lies almost entirely in the middle range, where the new cost is two comparisons, so it will say little about either end.

A test should compare tanh_extended with tanh_fixed against the 2^-70 limit in all three ranges, and densely around the joins. The doubles just below, at and just above 2^-5 and 4 are the important ones, together with arguments near 2^-27 and just under 20. It should also check that tanh itself equals the rounded accurate result at those points for both signs, because a wrong coefficient would show up first near 2^-5.

@@ -1,7 +1,11 @@
-// tanh(a) = e/(e + 2) with e = expm1(2a) as an extended pair: 2a = k·log 2/64
-// + r, e^(2a) = 2^(k/64)·e^r with a table of 2^(j/64); the quotient carries
-// a correction term, so the result is rounded once; where it lies too close
-// to a midpoint for that, the accurate path gives the result.
+// tanh(a) in three ranges, each giving an extended pair that is rounded once:
+//   a < 2^-5: a plus the rest of its Taylor series;
+//   a >= 4: 1 − 2/(e + 2) with e = expm1(2a);
+//   between them: e/(e + 2), the quotient carrying a correction term.
+// In the outer two the leading part is exact and the rest so small that its
+// own rounding errors hardly count. For expm1, 2a = k·log 2/64 + r and
+// e^(2a) = 2^(k/64)·e^r with a table of 2^(j/64). Where the pair lies too
+// close to a midpoint to be rounded, the accurate path gives the result.
 #include "platform/math/accurate.hpp"
 #include "platform/math/deterministic_math.hpp"
 #include "platform/math/extended.hpp"
@@ -17,7 +21,10 @@
 using detail::two_sum;
 using detail::Wide;
 
-// expm1(y) for 2^-26 <= y <= 40.
+constexpr double kSeriesEnd = 0x1p-5;  // below: the Taylor series
+constexpr double kUnitStart = 4.0;     // from here on: 1 less a small term
+
+// expm1(y) for 2^-4 <= y <= 40.
 Pair expm1_pair(double y) {
   constexpr double kRoundShift = 0x1.8p52;
   const double kd = (y * tables::kSixtyfourOverLn2 + kRoundShift) - kRoundShift;
@@ -45,8 +52,28 @@
   return fast_two_sum(t2.hi, lo);
 }
 
-[[gnu::always_inline]] inline Pair tanh_pair(double a) {
-  const Pair e = expm1_pair(2 * a);
+// tanh(a) for 2^-27 <= a < 2^-5: a + a³·(−1/3 + a²·(2/15 − ...)) through a^13.
+// The correction is below 2^-11·a, so its roundings, and the first term left
+// out, are below 2^-72 of the result. The terms from 2/15 on are scaled by
+// another a² <= 2^-10, so double is enough for them.
+inline Pair series_pair(double a) {
+  const Wide a2 = Wide(a) * a;
+  const double z = double(a2);
+  const double z2 = z * z;
+  const double tail = (2.0 / 15 - z * (17.0 / 315)) +
+                      z2 * ((62.0 / 2835 - z * (1382.0 / 155925)) + z2 * (21844.0 / 6081075));
+  return {a, a2 * a * (a2 * tail - 1.0L / 3)};
+}
+
+// tanh(a) = 1 − 2/(e + 2) for 4 <= a < 20, e = expm1(2a). The second term is
+// below 2^-10, so leaving out e.lo and rounding the sum and the quotient
+// cost less than 2^-72.
+inline Pair one_minus_pair(const Pair& e) {
+  return {1.0L, -2.0L / (e.hi + 2.0L)};
+}
+
+// tanh(a) = e/(e + 2) for 2^-5 <= a < 4, e = expm1(2a).
+[[gnu::always_inline]] inline Pair quotient_pair(const Pair& e) {
   const Pair d0 = two_sum(e.hi, 2.0L);
   const Wide d_lo = d0.lo + e.lo;
   const Wide reciprocal = 1.0L / d0.hi;
@@ -55,6 +82,13 @@
   const Pair d_halves = split32(d0.hi);
   const Wide remainder = ((e.hi - q1 * d_halves.hi) - q1 * d_halves.lo) + (e.lo - q1 * d_lo);
   return {q1, remainder * reciprocal};
+}
+
+// tanh(a) for 2^-27 <= a < 20.
+[[gnu::always_inline]] inline Pair tanh_pair(double a) {
+  if (a < kSeriesEnd) return series_pair(a);
+  const Pair e = expm1_pair(2 * a);
+  return a < kUnitStart ? quotient_pair(e) : one_minus_pair(e);
 }
 
 }  // namespace
